On a narrow chart frame the dialog bar is scrolled sideways, but moving between its controls with Tab or Shift+Tab ignores that scrolling. The keys can land on an indicator list or the width list that is cut off or out of sight, so the user changes a setting blind. Tab and Shift+Tab should bring the control they move to into view, scrolling no further than needed and leaving the bar alone when the control already shows. Placing, scroll offsets, Tab order and key ownership should also rely on one description of the bar's order, so that they cannot drift apart.

`OnCharHook` handles Tab itself. It builds an array of the six controls, finds the one the key came to, walks in the direction of travel past hidden or disabled controls, and calls `SetFocus` on the first usable one. It tests `IsShown` and `IsEnabled`, but neither says whether the control lies inside the part of the bar that the user can see. A control scrolled past the left edge, or beyond the right edge of a narrow frame, passes both tests and gets the keys.

The scrolling is in `ShiftControls`. It moves `m_nShiftStep` by one within 0 to `kSteps - 1` and shifts every child by the difference between two entries of `m_nShiftOffset`. The dialog bar calls it with a direction, presumably from its scroll buttons. Nothing in the Tab handling calls it or reads the step, so the focus and the scroll position are independent of each other. That is the cause of the problem.

The comment in `ShiftControls` gives usable numbers: offsets of 184 for step 1 and 350 for step 2. Suppose each area label is 48 wide and each list 110 wide. With the gap of 4 this gives exactly those offsets, followed by 516, 682 and 848. Suppose also that 500 pixels of the bar are visible and that it stands at step 0.

Under the present lines, Tab from the first list to the second puts the keys on a list that spans 402 to 512, so its last 12 pixels are cut off. The next Tab reaches the third list, which spans 568 to 678 and is wholly out of sight. The step stays 0 throughout, and the user has to find the scroll buttons to see what the arrow keys are changing.

With the new lines, the second list's right edge of 512 does not fit at step 0. At step 1 it becomes 512 - 184 = 328, so the bar scrolls to step 1. The third list then ends at 678 - 184 = 494, which still fits, so the bar stays where it is. The fourth ends at 844 - 184 = 660 and needs step 2, where it ends at 494.

Going back is simpler, because part n begins at the bar's left edge at step n. A part is therefore cut on the left exactly when the current step is greater than its index. From step 3, Shift+Tab to the second list, which is part 2, scrolls back to step 2. Shift+Tab to the third list moves nothing if its right edge fits. So the search starts at the smaller of the current step and the part's index, and goes right only while the control's right edge is beyond the visible width.

The search also has to stop at the part's own index. If only 120 pixels are visible, the second list ends at 162 even at step 2 and can never fit. Going further would push its label and then the list itself off the left side. Stopping there keeps the label and the first 68 pixels of the list in view, which is the best that the six steps allow.

I need the visible width, and the panel's own width is not enough. `PlaceControls` sizes the panel to hold all the controls, so unless the dialog bar narrows it afterwards, the parent does the clipping. I take the smaller of the panel's client width and what the parent's client area leaves to the right of the panel's position. That covers both arrangements. If the dialog bar lays its scroll buttons over the right end of the panel, the result would be too large by their width, and that still has to be checked.

I considered calling `ShiftControls` repeatedly until the control fits. That would move and refresh the children once per step, and a jump from step 5 to step 0 would do it five times. Instead I move the body of `ShiftControls` into a file-local function that takes the wanted step and makes the whole move at once. `ShiftControls` then asks for the neighbouring step and behaves as before, including the early return at either end.

Another way would be to react whenever any child gets the focus. I decide against it, because a mouse click on a half-visible list would then move the list from under the pointer while it opens. Returning to the window could also undo a scroll that the user made on purpose. Tab is the case where the user cannot know where the keys will land, so I tie the scrolling to Tab alone.

To choose a step I have to know which part a control belongs to, and today that relation is only implied. `PlaceControls` spells out the order of labels and controls, `SaveControlOffsets` spells it out again with indices 0, `area + 1` and 5, and `OnCharHook` has a third copy without the labels. `UsesKey` separately tests for the stock combo and the five lists. Adding another copy would invite a mismatch between step and control, so I describe the parts once and have all four use that description. The labels are found through their public ids, which keeps the helpers inside this source file and the class declaration unchanged.

`UsesKey` should keep its answers: every key for the stock combo, for a window inside it and while its list is open, and the listed keys for a drop-down list. The shared lookup also compares the parent, which the present test does only for the stock combo. A native `wxChoice` probably has no child windows that take the focus, so this should make no difference. The lookup must skip null controls, because a focused top-level window has a null parent and would otherwise match a control that is not made yet.

Two ordering details matter. If `SaveControlOffsets` has not run, all offsets are zero and the search would raise the step without moving anything, so Tab scrolls only when `m_bOffsets` is set. The scroll also comes before `SetFocus`, so the control is already in its final place when it takes the keys. When Tab runs past either end, the keys go to the chart as they do now and the scroll position stays. The dialog bar is not told that the step changed, so if it greys its scroll buttons by `m_nShiftStep`, that also needs checking.

A test should build a bar in a narrow parent, save the offsets and send Tab through all the controls. At each stop it should check that the focused control's right edge is within the visible width, or that the step equals the control's part. It should then go back with Shift+Tab and check that the stock combo ends at step 0 and x 0. A wide parent should leave the step at 0 throughout, a disabled list should still be passed over, and `ShiftControls` should still stop at steps 0 and 5.

@@ -3,8 +3,9 @@
  * document. The handlers of the stock combo and the lists act on m_pDoc and do nothing to the
  * chart while it is null; after a change they have the frame update its views and give the keys
  * back to the chart. The sizes the first bar measured are shared by later ones through Measured.
- * SaveControlOffsets must run after the controls are placed and before ShiftControls can scroll
- * them.
+ * BarParts states the order of the controls once, for placing, scrolling and the keys.
+ * SaveControlOffsets must run after the controls are placed and before anything scrolls them:
+ * ShiftControls, or Tab, which brings the control it moves to into sight.
  */
 #include "chart/DlgCombo.h"
 
@@ -28,6 +29,90 @@
 }
 
 constexpr int kGap = 4;
+
+// One part of the bar: a control and the label before it (the stock combo has none).
+struct SBarPart {
+    wxWindow* pLabel = nullptr;
+    wxWindow* pControl = nullptr;
+
+    // The x where the part begins.
+    int Left() const { return (pLabel ? pLabel : pControl)->GetPosition().x; }
+};
+
+using CBarParts = std::array<SBarPart, CDlgCombo::kSteps>;
+
+// The parts from left to right, which is also the order of Tab. Part n begins at the bar's left
+// edge when the bar is scrolled to step n. Parts not made yet hold null.
+CBarParts BarParts(const CDlgCombo& bar)
+{
+    CBarParts parts;
+    parts[0].pControl = bar.CodeCombo();
+    for (int area = 0; area < 4; ++area) {
+        SBarPart& part = parts[size_t(area) + 1];
+        part.pLabel = bar.FindWindow(CDlgCombo::IDC_AREA_LABEL0 + area);
+        part.pControl = bar.AreaCombo(area);
+    }
+    parts[5].pLabel = bar.FindWindow(CDlgCombo::IDC_WIDTH_LABEL);
+    parts[5].pControl = bar.WidthCombo();
+    return parts;
+}
+
+// The part whose control is the window, -1 for none. The parent is compared too, because the
+// keys of the stock combo may arrive at a window inside it.
+int PartAt(const CBarParts& parts, const wxWindow* pWindow)
+{
+    if (!pWindow)
+        return -1;
+    const auto at = std::find_if(parts.begin(), parts.end(), [pWindow](const SBarPart& part) {
+        return part.pControl && (pWindow == part.pControl || pWindow->GetParent() == part.pControl);
+    });
+    return at == parts.end() ? -1 : static_cast<int>(at - parts.begin());
+}
+
+// The next part in the direction (1 or -1) whose control can take the keys, -1 past either end.
+// Hidden or disabled controls are passed over: Tab from area 1 with area 2 disabled lands on
+// area 3.
+int NextPart(const CBarParts& parts, int n, int direction)
+{
+    for (n += direction; n >= 0 && n < static_cast<int>(parts.size()); n += direction) {
+        const wxWindow* pControl = parts[size_t(n)].pControl;
+        if (pControl->IsShown() && pControl->IsEnabled())
+            return n;
+    }
+    return -1;
+}
+
+// The step nearest to the present one at which part n is in sight. Needs the saved offsets.
+int StepShowing(const CDlgCombo& bar, const CBarParts& parts, int n)
+{
+    // The bar is as wide as all its controls, and a narrow parent cuts it off.
+    const int visible = std::min(bar.GetClientSize().x, bar.GetParent()->GetClientSize().x - bar.GetPosition().x);
+    const wxWindow* pControl = parts[size_t(n)].pControl;
+    // The control's right edge as it is at step 0.
+    const int right =
+        pControl->GetPosition().x + pControl->GetSize().x + bar.m_nShiftOffset[size_t(bar.m_nShiftStep)];
+    // Past step n the part would leave on the left, so a part wider than the bar stops there.
+    int step = std::min(bar.m_nShiftStep, n);
+    while (step < n && right - bar.m_nShiftOffset[size_t(step)] > visible)
+        ++step;
+    return step;
+}
+
+// Scrolls the bar to a step, held within 0..5, in one move.
+void ScrollToStep(CDlgCombo& bar, int wanted)
+{
+    const int step = std::clamp(wanted, 0, CDlgCombo::kSteps - 1);
+    if (step == bar.m_nShiftStep)
+        return;
+    // Only the difference between the two steps is moved. With offsets 184 for step 1 and 350 for
+    // step 2, going right moves the children 166 to the left, and going back moves them 166 to the
+    // right.
+    const int dx = bar.m_nShiftOffset[size_t(step)] - bar.m_nShiftOffset[size_t(bar.m_nShiftStep)];
+    bar.m_nShiftStep = step;
+    for (wxWindow* pChild : bar.GetChildren())
+        pChild->Move(pChild->GetPosition().x - dx, pChild->GetPosition().y);
+    bar.Refresh();
+}
 
 }  // namespace
 
@@ -68,8 +153,8 @@
     m_pWidth->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnWidthSelected(); });
     for (wxChoice* pList : {m_pArea[0], m_pArea[1], m_pArea[2], m_pArea[3], m_pWidth})
         CGtkInput::OnPopupClosed(pList, [this, pList] { OnListClosed(pList); });
-    // Bound only with the last part, since OnCharHook walks all six controls without testing them
-    // for null.
+    // Bound only with the last part, since OnCharHook moves through all six controls and takes
+    // each of them to be made.
     Bind(wxEVT_CHAR_HOOK, &CDlgCombo::OnCharHook, this);
     // The first bar stores its measures here, so the height read below is there in either case.
     if (!pKnown)
@@ -121,41 +206,27 @@
         pWindow->SetPosition(wxPoint(x, std::max(y, 0)));
         x += best.x + kGap;
     };
-    place(m_pCode);
-    for (int area = 0; area < 4; ++area) {
-        place(m_pAreaLabel[size_t(area)]);
-        place(m_pArea[size_t(area)]);
-    }
-    place(m_pWidthLabel);
-    place(m_pWidth);
+    for (const SBarPart& part : BarParts(*this)) {
+        if (part.pLabel)
+            place(part.pLabel);
+        place(part.pControl);
+    }
     SetSize(wxSize(x, height));
 }
 
-// Offsets are differences from the stock combo, and ShiftControls moves all children by the same
+// Offsets are differences from the stock combo, and scrolling moves all children by the same
 // distance, so a bar that is already scrolled gives the same values.
 void CDlgCombo::SaveControlOffsets()
 {
-    const int base = m_pCode->GetPosition().x;
-    m_nShiftOffset[0] = 0;
-    for (int area = 0; area < 4; ++area)
-        m_nShiftOffset[size_t(area) + 1] = m_pAreaLabel[size_t(area)]->GetPosition().x - base;
-    m_nShiftOffset[5] = m_pWidthLabel->GetPosition().x - base;
+    const CBarParts parts = BarParts(*this);
+    for (size_t n = 0; n < parts.size(); ++n)
+        m_nShiftOffset[n] = parts[n].Left() - parts[0].Left();
     m_bOffsets = true;
 }
 
 void CDlgCombo::ShiftControls(bool bRight)
 {
-    const int step = std::clamp(m_nShiftStep + (bRight ? 1 : -1), 0, kSteps - 1);
-    if (step == m_nShiftStep)
-        return;
-    // Only the difference between the two steps is moved. With offsets 184 for step 1 and 350 for
-    // step 2, going right moves the children 166 to the left, and going back moves them 166 to the
-    // right.
-    const int dx = m_nShiftOffset[size_t(step)] - m_nShiftOffset[size_t(m_nShiftStep)];
-    m_nShiftStep = step;
-    for (wxWindow* pChild : GetChildren())
-        pChild->Move(pChild->GetPosition().x - dx, pChild->GetPosition().y);
-    Refresh();
+    ScrollToStep(*this, m_nShiftStep + (bRight ? 1 : -1));
 }
 
 void CDlgCombo::SetFocusToView()
@@ -265,10 +336,11 @@
 {
     if (!pFocus)
         return false;
-    // The stock combo's open list has every key.
-    if (pFocus == m_pCode || pFocus->GetParent() == m_pCode || m_pCode->IsPopupShown())
+    const int part = PartAt(BarParts(*this), pFocus);
+    // The stock combo (part 0) and its open list have every key.
+    if (part == 0 || m_pCode->IsPopupShown())
         return true;
-    const bool list = pFocus == m_pWidth || std::find(m_pArea.begin(), m_pArea.end(), pFocus) != m_pArea.end();
+    const bool list = part > 0;
     // Keys not listed, such as letters or Left, give false even while a list has the focus.
     static const int kListKeys[] = {WXK_UP,       WXK_DOWN,        WXK_PAGEUP,         WXK_PAGEDOWN,
                                     WXK_HOME,     WXK_END,         WXK_SPACE,          WXK_RETURN,
@@ -285,32 +357,29 @@
 
 // Tab and Shift+Tab move through the bar's controls here, so that the control with the keys is
 // the one the program knows as focused (the toolkit's own move into a list goes untold). Tab
-// leaves the last control for the chart, Shift+Tab the stock combo.
+// leaves the last control for the chart, Shift+Tab the stock combo. A control that a narrow frame
+// cuts off is scrolled into sight before it gets the keys.
 void CDlgCombo::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown()) {
         event.Skip();
         return;
     }
-    const std::array<wxWindow*, 6> order = {m_pCode, m_pArea[0], m_pArea[1], m_pArea[2], m_pArea[3], m_pWidth};
-    wxWindow* pFrom = KeyWindow(event);
-    // The parent is compared too, because the keys of the stock combo may arrive at a window
-    // inside it.
-    const auto at = std::find_if(order.begin(), order.end(),
-                                 [pFrom](wxWindow* p) { return pFrom && (pFrom == p || pFrom->GetParent() == p); });
-    if (at == order.end()) {
+    const CBarParts parts = BarParts(*this);
+    const int from = PartAt(parts, KeyWindow(event));
+    if (from < 0) {
         event.Skip();
         return;
     }
-    const int step = event.ShiftDown() ? -1 : 1;
-    // Hidden or disabled controls are passed over: Tab from area 1 with area 2 disabled lands on
-    // area 3. Running past either end leaves the loop and hands the keys to the chart.
-    for (int n = static_cast<int>(at - order.begin()) + step; n >= 0 && n < static_cast<int>(order.size()); n += step) {
-        if (order[size_t(n)]->IsShown() && order[size_t(n)]->IsEnabled()) {
-            order[size_t(n)]->SetFocus();
-            return;
-        }
-    }
+    const int next = NextPart(parts, from, event.ShiftDown() ? -1 : 1);
+    if (next >= 0) {
+        // Without saved offsets a step would be counted and nothing moved.
+        if (m_bOffsets)
+            ScrollToStep(*this, StepShowing(*this, parts, next));
+        parts[size_t(next)].pControl->SetFocus();
+        return;
+    }
+    // Past either end the keys go to the chart.
     if (event.ShiftDown())
         m_pFrame->FocusViewFromCombo();
     else
